The worker thread starts in memory outside the module, so debuggers and profilers show it with a start address that matches no module and with no name. Give it a readable name where Windows supports thread names, so that it is easy to recognise in the host process.

StartWorkerThread passes gTrampoline to CreateThread as the start routine. That block is released with VirtualFree, so it is private memory and not part of any loaded image. Tools usually label an unnamed thread by the symbol or module of its start address, and here they find neither. The trampoline has to stay, because it lets an unload turn the thread away before it enters the module. The thread therefore needs a label that does not depend on its start address.

Windows offers SetThreadDescription for this. I prefer calling it from the creating side, with the handle that CreateThread returns, over having the routine name itself. The name is then requested even if the thread has not run yet or is later turned away, and the worker executes no extra module code. The function only exists from Windows 10 version 1607, and a static import could stop the module from loading on older systems. I look it up at run time in KernelBase.dll, because on version 1607 that is where it can be found dynamically.

The name is only a diagnostic aid, so it must not affect whether the start succeeds. If the DLL handle or the export is missing, the helper returns quietly, and I ignore the HRESULT of the call itself. When CreateThread fails, there is nothing to name, and that path still frees the trampoline and resets gTrampoline to null. The start probably runs while the loader lock is held. GetModuleHandleW and GetProcAddress load nothing new here, and the thread that already owns the lock can call them.

For a successful start on Windows 10 version 1607 or later, GetThreadDescription on the returned handle gives an empty string today and will give "Timing worker". On Windows 7 the lookup yields null, and the thread starts unnamed as it does now. A test should check that string where the API exists, and check elsewhere that a valid handle still comes back.

@@ -77,6 +77,23 @@
     return place;
 }
 
+// Names the thread for debuggers and profilers: its start address lies in the
+// trampoline, which belongs to no module and tells them nothing. The function is
+// looked up at run time, since Windows before 10 version 1607 lacks it; without
+// it the thread simply stays unnamed.
+void NameWorker(HANDLE thread) {
+    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) {
+        return;
+    }
+    auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(thread, L"Timing worker");
+    }
+}
+
 } // namespace
 
 HANDLE StartWorkerThread(LPTHREAD_START_ROUTINE routine) {
@@ -97,7 +114,9 @@
     FlushInstructionCache(GetCurrentProcess(), gTrampoline, kPage);
     HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(gTrampoline),
                                  nullptr, 0, nullptr);
-    if (thread == nullptr) {
+    if (thread != nullptr) {
+        NameWorker(thread);
+    } else {
         VirtualFree(gTrampoline, 0, MEM_RELEASE);
         gTrampoline = nullptr;
     }
